The drop tests say a file drop is never a move, but each simulated drag runs with no modifier key held. Qt then already proposes a copy, so a view that merely went along with the proposal would pass. Let the tests simulate held keys, including keys that change between the enter and the drop. Check that dropped files, image data and drops without a delegate still end as a copy when Shift asks for a move, and that keys never make an unsuitable source or plain text acceptable. A move could cost users their source files.

The rule at stake is that a drop on `DragView` is always a copy, and the existing file test states it with the message "never a move". What that check is worth depends on what the simulated drag proposes to the view. The `drag` helper builds both its `QDragEnterEvent` and its `QDropEvent` with `Qt::NoModifier`, and callers have no way to change that.

Qt works out a proposed action when it constructs such an event, from the offered actions and the modifier keys. With the helper's default offer of `Qt::CopyAction | Qt::MoveAction` and no key held, that proposal is `Qt::CopyAction`. A new `QDropEvent` also starts with its `dropAction()` equal to the proposal. The event therefore says "copy" before the view has touched it.

That makes the check weaker than its message. Suppose the view called `acceptProposedAction()` or just `accept()` instead of choosing a copy itself. Under the present helper the enter is accepted, the drop is accepted and `result.action` is `Qt::CopyAction`, so the test passes. The same view would report a move as soon as a user held Shift, and a source that is told its files were moved may delete them.

The header of `DragView` describes a drop as always a copy and never a move, so the behaviour I want to pin is already the documented contract. I expect the view to meet it as it stands, probably by setting the drop action itself, so this is purely a matter of the tests asking the harder question. No expectation has to be loosened for that.

The smallest useful option is to let `drag` take the held keys as one more defaulted parameter. Calls that pass only the view, the data and perhaps the actions keep their meaning, because the default is still no key at either event. I considered a second helper for drags with keys, but it would repeat the enter-then-drop sequence and the early return on a refused enter, and the two copies could drift apart.

I keep the keys for the enter and for the drop apart, in a small struct `HeldKeys`. A user can press or release Shift after the pointer is already over the view, and the drop event then carries a different proposal from the enter event. With a single modifier value the tests could not express that. It is also the case where a view that settled the action only at the enter would go wrong.

The helper also needs to report what was proposed, so `DropResult` gains `proposed`, read from `drop.proposedAction()` before the event is sent. Without it, a Shift case could quietly turn into another copy proposal and prove nothing. Checking the premise next to the outcome shows that the view really overrode something. When the enter is refused, no drop event exists and `proposed` stays `Qt::IgnoreAction`, in line with the other defaults.

Take a file drag that offers copy, move and link with Shift held at both events. The present helper cannot describe it: its drop carries no modifier, proposes `Qt::CopyAction` and ends as `Qt::CopyAction`. With the keys passed through, `proposed` is `Qt::MoveAction` while `action` must still be `Qt::CopyAction`. A view that followed the proposal would now give `Qt::MoveAction` and fail.

The main test runs over a table: Shift, Control, both together, Shift pressed on the way and Shift let go on the way. The expected proposals are move, copy, link, move and copy. Control and Shift together mean a link, which is why this test offers all three actions; without a link in the offer, Qt would fall back to a copy. Each round clears the recorder and expects exactly one delegate call with both paths in order, so the keys must not disturb delivery either.

The fallback deserves a case of its own. A source that offers only `Qt::CopyAction` cannot be asked for a move, so with Shift held Qt proposes a copy after all. The drop must then be accepted as usual. This guards against a view that looks at the Shift key itself and turns the drag away, although the source offers just the one action the view wants.

The opposite boundary belongs in the test for a source that cannot copy. It currently offers `Qt::MoveAction` with no key held and expects the enter to be refused. I add a move-only source with Control held, a link-only source, and a source offering move and link with Shift held. Control expresses a wish for a copy, but it does not add `Qt::CopyAction` to the offer, so all three stay refused. The existing check that the recorder is empty comes after these drags and so covers them as well.

Image data takes another route through the drop, since it is accepted and its file names are not delivered. The action for it may be set elsewhere than for files, so I repeat that drag with Shift held and expect a proposed move, an accepted drop and a copy as the result. The check that the delegate heard nothing follows both drags. The view without a delegate gets the same treatment, because having nobody to tell must not change the action that the source sees.

For text alone I add the drag with Shift held and still expect a refused enter. A text drag carries nothing the view takes, and keys have no bearing on that. It is a small check, but it keeps the key option from being exercised solely where the drag succeeds.

I deliberately leave the action reported at the enter unchecked. It affects the pointer feedback during the drag, whereas the drop's action is what the source acts on, and the documented promise concerns the drop. Drag-move events also stay out of the helper, since what the view answers to them still has to be checked before a test can rely on it. The paths in the new cases are plain names under `/tmp`, which need not exist, since the neighbouring tests already drop such names.

@@ -28,21 +28,36 @@
     bool enterAccepted = false;
     bool dropAccepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
-};
+    // What Qt makes of the offered actions and the keys at the drop, before the view has its say.
+    Qt::DropAction proposed = Qt::IgnoreAction;
+};
+
+// The modifier keys held at the enter and at the drop; two values, as keys can change on the way.
+struct HeldKeys {
+    Qt::KeyboardModifiers atEnter = Qt::NoModifier;
+    Qt::KeyboardModifiers atDrop = Qt::NoModifier;
+};
+
+// Shift asks for a move wherever the source offers one.
+const HeldKeys kShiftHeld{Qt::ShiftModifier, Qt::ShiftModifier};
 
 // Sends the enter and then the drop with the same mime data at (50, 50); a refused enter returns
-// at once with dropAccepted false and action IgnoreAction, as a real drag never drops where its
-// enter was refused. The caller keeps ownership of `data`, which both events only borrow.
-DropResult drag(DragView& view, QMimeData* data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+// at once with dropAccepted false and both actions IgnoreAction, as a real drag never drops where
+// its enter was refused. With no keys held Qt proposes a copy by itself, so only a drag with keys
+// shows that the view chose the copy. The caller keeps ownership of `data`, which both events only
+// borrow.
+DropResult drag(DragView& view, QMimeData* data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                HeldKeys held = {})
 {
     DropResult result;
     const QPoint at(50, 50);
-    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, held.atEnter);
     QApplication::sendEvent(&view, &enter);
     result.enterAccepted = enter.isAccepted();
     if (!result.enterAccepted)
         return result;
-    QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, held.atDrop);
+    result.proposed = drop.proposedAction();
     QApplication::sendEvent(&view, &drop);
     result.dropAccepted = drop.isAccepted();
     result.action = drop.dropAction();
@@ -90,6 +105,51 @@
     EXPECT_EQ(recorder.drops[0], paths);
 }
 
+TEST_F(DragViewWithDelegate, FilesArriveAsACopyWhateverKeysAreHeld)
+{
+    struct Case {
+        const char* keys;
+        HeldKeys held;
+        Qt::DropAction proposed;
+    };
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    const Case cases[] = {
+        {"Shift", kShiftHeld, Qt::MoveAction},
+        {"Control", {Qt::ControlModifier, Qt::ControlModifier}, Qt::CopyAction},
+        {"Control and Shift", {both, both}, Qt::LinkAction},
+        {"Shift pressed on the way", {Qt::NoModifier, Qt::ShiftModifier}, Qt::MoveAction},
+        {"Shift let go on the way", {Qt::ShiftModifier, Qt::NoModifier}, Qt::CopyAction},
+    };
+
+    const QStringList paths = {QStringLiteral("/tmp/one.txt"), QStringLiteral("/tmp/two")};
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        recorder.drops.clear();
+        // All three actions are offered, so that each proposal the keys ask for is possible.
+        const DropResult result = drag(view, &data, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, c.held);
+        EXPECT_TRUE(result.enterAccepted);
+        EXPECT_TRUE(result.dropAccepted);
+        EXPECT_EQ(result.proposed, c.proposed) << "the keys must ask for what this case is about";
+        EXPECT_EQ(result.action, Qt::CopyAction) << "the view decides, not the keys";
+        ASSERT_EQ(recorder.drops.size(), 1);
+        EXPECT_EQ(recorder.drops[0], paths);
+    }
+}
+
+TEST_F(DragViewWithDelegate, ASourceThatOnlyCopiesIsTakenWithShiftHeld)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x"))});
+    // Shift asks for a move the source does not offer, so the proposal falls back to a copy.
+    const DropResult result = drag(view, &data, Qt::CopyAction, kShiftHeld);
+    EXPECT_TRUE(result.dropAccepted);
+    EXPECT_EQ(result.proposed, Qt::CopyAction);
+    EXPECT_EQ(result.action, Qt::CopyAction);
+    EXPECT_EQ(recorder.drops.size(), 1);
+}
+
 TEST_F(DragViewWithDelegate, ASourceThatCannotCopyIsRefused)
 {
     QMimeData data;
@@ -98,6 +158,10 @@
     // drop is never sent.
     const DropResult result = drag(view, &data, Qt::MoveAction);
     EXPECT_FALSE(result.enterAccepted);
+    // Control asks for a copy but cannot add one to the offer, and a link is no copy either.
+    EXPECT_FALSE(drag(view, &data, Qt::MoveAction, {Qt::ControlModifier, Qt::ControlModifier}).enterAccepted);
+    EXPECT_FALSE(drag(view, &data, Qt::LinkAction).enterAccepted);
+    EXPECT_FALSE(drag(view, &data, Qt::MoveAction | Qt::LinkAction, kShiftHeld).enterAccepted);
     EXPECT_TRUE(recorder.drops.isEmpty());
 }
 
@@ -111,6 +175,11 @@
     const DropResult result = drag(view, &data);
     EXPECT_TRUE(result.dropAccepted);
     EXPECT_EQ(result.action, Qt::CopyAction);
+    // With Shift held a move is proposed; the image is still taken as a copy.
+    const DropResult shifted = drag(view, &data, Qt::CopyAction | Qt::MoveAction, kShiftHeld);
+    EXPECT_TRUE(shifted.dropAccepted);
+    EXPECT_EQ(shifted.proposed, Qt::MoveAction);
+    EXPECT_EQ(shifted.action, Qt::CopyAction);
     // File names sit beside the image data here, yet the delegate must get no call at all.
     EXPECT_TRUE(recorder.drops.isEmpty()) << "the image wins; its file names are not delivered";
 }
@@ -158,6 +227,8 @@
     // Text that merely looks like a path carries no URL list and is refused at the enter.
     text.setText(QStringLiteral("/tmp/looks-like-a-path"));
     EXPECT_FALSE(drag(view, &text).enterAccepted);
+    // Keys change the proposed action, not what the drag carries.
+    EXPECT_FALSE(drag(view, &text, Qt::CopyAction | Qt::MoveAction, kShiftHeld).enterAccepted);
 }
 
 TEST(DragView, WithoutADelegateAFileDropIsAQuietSuccess)
@@ -167,6 +238,11 @@
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x"))});
     // With no delegate the drop still succeeds; there is simply nobody to tell.
     EXPECT_TRUE(drag(view, &data).dropAccepted);
+    // The source must hear "copy" even then, also when Shift proposes a move.
+    const DropResult shifted = drag(view, &data, Qt::CopyAction | Qt::MoveAction, kShiftHeld);
+    EXPECT_TRUE(shifted.dropAccepted);
+    EXPECT_EQ(shifted.proposed, Qt::MoveAction);
+    EXPECT_EQ(shifted.action, Qt::CopyAction);
     EXPECT_TRUE(view.acceptDrops());
 }
 
